The builder tests run on a store that keeps no compact copy, so nothing here shows that a store created with `CompactCopy::int8` is also left as it was when the adding fails or is abandoned. A stale or missing int8 entry would make the first search pass look at the wrong data while the floats still read back correctly. Please run every case on both kinds of store, reported separately. Check that the compact copy matches the kept entries and is zero where entries were dropped. Also cover correct grid rows spanning several blocks that a later wrong length discards.

The test constructs its store with `Vectorstore store(2)`. The second constructor parameter defaults to `CompactCopy::none`, so `int8_copy()` is null in each case that runs today. The builder promises to leave the store exactly as it found it unless `finish()` succeeds, and for a store with an int8 copy that promise covers more than the floats and the ids.

The copy has state of its own: quantized elements in its own blocks, and an alpha and a beta per entry in separate arrays. `Vectorstore::truncate` has to drop all of that along with the floats, and `append_reserved` has to extend it for grid rows. If either forgot the copy, the present checks would still pass, because they never construct a store that has one.

The cases themselves are the right ones for both kinds of store, since the outcome of `finish()`, the length and the floats should not depend on the copy. So I want to run the same table twice instead of writing a second, smaller table for int8. A second table would drift from the first, and it would leave out combinations that somebody later adds to only one of them.

I make the test parameterized over `CompactCopy`, with `GetParam()` passed to the store's constructor. A nested loop over the two kinds would also work, but a fatal assertion for the first kind would then stop the second from running at all. With the parameter, gtest reports the two runs separately, under names ending in `none` and `int8`. The one visible consequence is that the full test name gains a prefix and a suffix, so a filter that spells out the old name would need a wildcard.

For the expected contents of the copy I need an oracle. Recomputing alpha and beta in the test would duplicate the quantization with its rounding details, and the header only promises those terms within bounds. Instead the new helper `expect_copy_in_step` fills a second int8 store through plain `insert()` with the entries that should remain, and compares elements, alphas and betas entry by entry. The quantization header promises that the batch path gives the same bits as quantizing entry by entry, so exact equality is a fair demand. The values are small halves such as 0.5 and 31.5, well inside the covered magnitudes, so no alpha is NaN and equality is meaningful.

A comparison between two stores has one weakness: if both left the copy empty of real data, they would agree. So I also pin a fact that does not come from the second store. The scale is the largest magnitude divided by 127, and `values` increases with the index, so the last element of each kept entry must be 127. Entry 0 is 0.5 and 1.5, which quantizes to 42 and 127. Entry 3 is 30.5 and 31.5, which gives 123 and 127.

Sizes come before contents. The helper first requires the copy to exist, then requires `size()` and the length of `betas()` to equal `store.len()`. The header derives `size()` from the alphas alone, so the betas need their own check. Both are fatal assertions, because the loop after them indexes the two arrays by entry and should not read past their end.

For dropped entries the copy's terms no longer exist, but its lanes do, and the header says they are zeros again after `truncate`. I read them back with `at` and expect two zeros, just as the float check does for its own lanes. Entries of the wrong length were never to be written, so zeros are right for them too. These reads go beyond `size()`, but they stay within the chunk that the first inserts allocate: chunks start at 64 KiB, which holds far more int8 entries than a case adds when it goes on to fail.

I also add a case in which forty correct grid rows are followed by one vector of length 3. The neighbouring failing grid cases have grids that are themselves of the wrong width, so they do not show correct rows being taken back by a later mistake. With three entries in the store at first, the forty rows take positions 3 to 42 and so touch three blocks of sixteen. The wrong vector then counts as position 43, and `end` becomes 44.

In that case `finish()` must fail with "vector has length 3 but vectorstore expects 2", and `store.len()` must be 3 again. On the plain store the float lanes of entries 3 to 43 must read as zeros. On the int8 store the copy must also have size 3, with entries 0 to 2 unchanged and zeros in lanes 3 to 43. Under the present lines, an int8 copy still holding the forty entries after the failure would go unnoticed, because no store in the test has one.

For the plain store I expect `int8_copy()` to be null, which confirms that the two runs really exercise different stores. The capacity check stays as it is for both kinds. It looks at `store.blocks()`, whose room depends on the float dimension and the hint, so the same `room` value should hold with or without the copy.

The file now names `Int8Copy` and returns a `std::string` from the function that names the runs, so I include both headers directly instead of relying on other headers to bring them in. The opening comment gains a sentence on the two kinds of store, so that a reader knows why the suite is parameterized.

@@ -1,12 +1,15 @@
 // The builder on a store that already holds entries: it keeps what it adds
 // only when finish() succeeds, and the first vector of the wrong length,
-// single or a grid's, fails the whole call after the last.
+// single or a grid's, fails the whole call after the last. Every case runs
+// on a store without a compact copy and on one that keeps it in step.
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/store/int8_copy.hpp"
 #include "engine/store/vectorstore.hpp"
 #include "engine/store/vectorstore_builder.hpp"
 #include "tests/engine/arrays.hpp"
@@ -21,6 +24,39 @@
   std::vector<float> out;
   for (std::size_t i = 0; i < length; ++i) out.push_back(static_cast<float>(e * 10 + i) + 0.5f);
   return out;
+}
+
+// Entry e's elements in the compact copy.
+std::vector<int> elements(const Int8Copy& copy, std::size_t e) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < copy.dimension(); ++i) out.push_back(copy.at(e, i));
+  return out;
+}
+
+// Expects the store's compact copy to hold what inserting its entries one by
+// one gives, and zeros in the lanes of the entries dropped before `end`.
+void expect_copy_in_step(const Vectorstore& store, std::size_t end) {
+  const std::size_t length = store.vector_size();
+  Vectorstore inserted(length, CompactCopy::int8);
+  for (std::size_t e = 0; e < store.len(); ++e) {
+    ASSERT_TRUE(inserted.insert(floats(values(e, length)), 1000 + e).ok());
+  }
+  const Int8Copy* copy = store.int8_copy();
+  const Int8Copy* expected = inserted.int8_copy();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(expected, nullptr);
+  ASSERT_EQ(copy->size(), store.len());
+  ASSERT_EQ(copy->betas().size(), store.len());
+  for (std::size_t e = 0; e < end; ++e) {
+    if (e < store.len()) {
+      EXPECT_EQ(elements(*copy, e), elements(*expected, e)) << "entry " << e;
+      EXPECT_EQ(elements(*copy, e).back(), 127) << "the largest element of entry " << e;
+      EXPECT_EQ(copy->alphas()[e], expected->alphas()[e]) << "entry " << e;
+      EXPECT_EQ(copy->betas()[e], expected->betas()[e]) << "entry " << e;
+    } else {
+      EXPECT_EQ(elements(*copy, e), std::vector<int>(length, 0)) << "dropped entry " << e;
+    }
+  }
 }
 
 struct Step {
@@ -38,7 +74,10 @@
   bool room = true;         // whether the store then has room for kBefore + expect
 };
 
-TEST(BuilderOnAStore, AddsAllOrNothingAndTheFirstWrongLengthFails) {
+// The parameter: what the store keeps beside its floats.
+class BuilderOnAStore : public testing::TestWithParam<CompactCopy> {};
+
+TEST_P(BuilderOnAStore, AddsAllOrNothingAndTheFirstWrongLengthFails) {
   const Case cases[] = {
       {"adds after the entries it found", {{1, 2}, {1, 2}}, true, nullptr},
       {"grid rows among single ones", {{1, 2}, {20, 2, true}, {1, 2}}, true, nullptr},
@@ -47,6 +86,8 @@
       {"a grid of the wrong width is a wrong length", {{1, 2}, {4, 5, true}, {1, 1}}, true,
        "vector has length 5 but vectorstore expects 2"},
       {"a grid after a wrong vector", {{1, 1}, {4, 5, true}}, true, "vector has length 1 but vectorstore expects 2"},
+      {"grid rows over several blocks, then a wrong vector", {{40, 2, true}, {1, 3}}, true,
+       "vector has length 3 but vectorstore expects 2"},
       {"an empty grid has no wrong length", {{0, 5, true}, {1, 2}}, true, nullptr},
       {"dropped unfinished, it leaves the store as it was", {{1, 2}, {20, 2, true}}, false, nullptr},
       {"room for the expected vectors at the first add", {{1, 2}}, true, nullptr, 100000, true},
@@ -55,7 +96,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Vectorstore store(2);
+    Vectorstore store(2, GetParam());
     for (std::size_t e = 0; e < kBefore; ++e) ASSERT_TRUE(store.insert(floats(values(e, 2)), 1000 + e).ok());
     std::optional<EngineResult<void>> finished;
     std::size_t end = kBefore;
@@ -98,8 +139,20 @@
       }
     }
     EXPECT_EQ(store.blocks().capacity() >= kBefore + c.expect, c.room);
+    if (GetParam() == CompactCopy::int8) {
+      expect_copy_in_step(store, end);
+    } else {
+      EXPECT_EQ(store.int8_copy(), nullptr);
+    }
   }
 }
 
+std::string copy_name(const testing::TestParamInfo<CompactCopy>& info) {
+  return info.param == CompactCopy::int8 ? "int8" : "none";
+}
+
+INSTANTIATE_TEST_SUITE_P(CompactCopies, BuilderOnAStore,
+                         testing::Values(CompactCopy::none, CompactCopy::int8), copy_name);
+
 }  // namespace
 }  // namespace tessaly
